The instruction window tests say too little about what a given opening lists. Nothing pins the listing when the window opens in the middle of a circuit, past the last circuit, or on a circuit that does not translate after another one was shown. A new program arriving while the window is open, and closing the window during editing, are not covered either. Please cover these cases. Also check that the window's own model agrees with its list at the main steps, so that stale lines or a wrong open state cannot slip through.

The instruction window has two layers: the list widget `lstIL`, and an `InstructionWindow` model that the view exposes through `model()`. The checks here read the widget, either through `Lines(view)` or through `view.lstIL->count()`. That shows what the user sees, but it does not show whether the model holds the same lines or whether its `Open` flag matches the visible window. `Open` matters because it decides whether later grid displays refresh the list.

The second gap is in the rows the window is opened on. `OpensOwnedCentredWithItsListAndMenu` expects `kFirst`, the circuit at row 0, and `ClosedWindowIsNotRefreshedAndReopensCentred` reopens after one `mnuDispNext`, which gives `kSecond`. Both rows are the first row of a circuit that translates. The other kinds of row are a later row of a circuit, the row after the last circuit, and the row of a circuit that does not translate. The model's contract gives each of these its own behaviour on opening.

The most interesting of these is the circuit that does not translate. While the window is open, such a circuit leaves the earlier lines standing, and `FollowsTheCurrentRowOnEveryReadModeRedraw` already expects `kSecond` to remain at row 3. A closed window, however, is meant to open with an empty list before it looks at the current row. If the opening step stopped clearing, nothing in these checks would notice as long as closing still cleared. What the user must never see is old lines under a freshly opened window.

A concrete example makes this clear. I open on row 0, move to row 1 so that `kSecond` is listed, close the window, move to row 3 and open again. The expected list is empty, because no earlier listing belongs to this opening. The present checks never take that path, so a window that came back with the three lines "LD M002", "ORNOT M004" and "OUT M003" would pass them. The new case expects zero lines in both the list and the model.

The opposite rule deserves a sharper check too. When `mnuDispIL` is given again while the window is already open on row 3, the window does not start over, so `kSecond` stays. I put that check into the follow test directly after the existing expectation for row 3, because the state it needs is already there. Together with the reopening case, it separates an opening from a repeated command on an open window.

For a row inside a circuit I set `window.state().CurrentRow` to 2 before opening. The second circuit occupies rows 1 and 2, so the expected listing is again `kSecond`. Keyboard input could reach the same row, but it needs an active window, and the follow test already exercises the keys. Setting the state directly keeps this case about the opening alone.

That case is also a good place to pin that listing is read-only. `ShowCircuitIL` promises that neither the program nor the editor changes, and translating from row 2 has to find the top of the circuit first, which is where an implementation might be tempted to move the current row. I therefore keep a copy of `Cells` and compare it afterwards, and I expect `CurrentRow` to be 2 still. The comparison goes through `EXPECT_TRUE` with `==`, so a failure does not print 512 rows of cells.

For the row after the last circuit I use `mnuDispLast`, which lands on row 4, and open there. An empty list could also mean that the window failed to open, so the case checks that the window is visible and that the model says it is open. It then goes to the top and expects `kFirst`, which proves that the empty window is live and still follows the grid.

A replaced program is another display that the window has to follow. `NewProgram` gives the `ProgramReplaced` notice, the editor state answers it by going back to row 0 and showing the ladder again, and the instruction window follows that display. In an empty program row 0 is already the row after the last circuit, so the list must become empty. I start from `kSecond`, because a missing refresh would then leave three visible stale lines. Afterwards I draw the sample circuits again and move on by one circuit, expecting `kSecond`, so the case also shows that the window was not cut off by the replacement.

I call `NewProgram` directly rather than the File menu's command. The menu path may ask about unsaved changes, and that question belongs to the file commands. The notice is the part that the instruction window depends on, and it is the same either way.

For editing, `EditModesShowTheEditingLine` checks that `mnuDispIL` is not reachable. I add that `runCommand` really returns false there and that the editing line is still the model's only line afterwards. A separate case closes the window in change mode and then returns to read mode. That return displays the ladder again, so a model left open after the close would fill a hidden list. The case expects no lines and a hidden window, and then expects `kFirst` on a normal reopening. The `Answer::Ok` is queued exactly as the existing edit test does it.

To read the model I add one small helper, `ModelLines`, next to `Lines`. It converts the UTF-16 lines into a `QStringList`, so a model listing compares with `kFirst` and `kSecond` just as the widget listing does. I considered folding the model comparison into `Lines` itself, but then every expectation would mix two questions, and a failure would not say which layer is wrong. Two separate expectations name the layer directly.

The model checks go where the state changes: after opening, after Ctrl+Q, after the list empties at row 4, and after the close in the reopening test. In that last place the flag is the cause and the empty list is the effect. If the flag stayed true, `mnuDispNext` would refresh the hidden list, so checking `Open` there makes a failure easier to read. I do not repeat the model comparison after every command, since that would only add noise.

None of this needs a change to the program. The existing expectations all stay, and the fixture is used as it is. The new cases rely only on the documented behaviour of the window, its model and the sample circuits, and on commands the tests already run.

@@ -24,6 +24,13 @@
 QStringList Lines(const InstructionWindowView& view) {
   QStringList lines;
   for (int i = 0; i < view.lstIL->count(); ++i) lines << view.lstIL->item(i)->text();
+  return lines;
+}
+
+// Collects the lines of the model behind the list, to compare them with what the widget shows.
+QStringList ModelLines(const InstructionWindowView& view) {
+  QStringList lines;
+  for (const auto& line : view.model().Lines) lines << QString::fromStdU16String(line);
   return lines;
 }
 
@@ -73,6 +80,10 @@
   EXPECT_EQ(view.windowTitle(), QStringLiteral("Tavrin [ 命令語表示 ]"));
   EXPECT_TRUE(CentredOn(view, window));
   EXPECT_EQ(Lines(view), kFirst);
+
+  // The model behind the list is open and holds the same lines.
+  EXPECT_TRUE(view.model().Open);
+  EXPECT_EQ(ModelLines(view), kFirst);
 
   // The one list fills the client area, also after a resize.
   EXPECT_EQ(view.centralWidget(), view.lstIL);
@@ -101,7 +112,9 @@
   QTest::keyClick(&view, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(view.isVisible());
   EXPECT_TRUE(window.isVisible());  // Ctrl+Q there closes only the instruction window
-  // Closing the window also empties its list.
+  // Closing the window also closes its model and empties its list.
+  EXPECT_FALSE(view.model().Open);
+  EXPECT_TRUE(ModelLines(view).isEmpty());
   EXPECT_EQ(view.lstIL->count(), 0);
 }
 
@@ -113,9 +126,14 @@
   EXPECT_EQ(window.state().CurrentRow, 3);
   // Row 3 does not translate, so the list keeps the previous circuit's lines.
   EXPECT_EQ(Lines(view), kSecond);
+  // The command given again on the open window keeps them as well.
+  EXPECT_TRUE(window.runCommand(u"mnuDispIL"));
+  EXPECT_EQ(Lines(view), kSecond);
+  EXPECT_EQ(ModelLines(view), kSecond);
   window.runCommand(u"mnuDispLast");  // the row after the last circuit
   EXPECT_EQ(window.state().CurrentRow, 4);
   EXPECT_TRUE(Lines(view).isEmpty());
+  EXPECT_TRUE(ModelLines(view).isEmpty());
   window.runCommand(u"mnuDispTop");
   EXPECT_EQ(Lines(view), kFirst);
 
@@ -128,6 +146,45 @@
   EXPECT_EQ(Lines(view), kSecond);
 }
 
+TEST_F(InstructionWindowViewTest, OpensOnTheCircuitThatHoldsTheCurrentRow) {
+  const auto cells = window.program().Cells;
+  window.state().CurrentRow = 2;  // the last row of the second circuit, not its first
+  InstructionWindowView& view = Open();
+  EXPECT_EQ(Lines(view), kSecond);
+  EXPECT_EQ(ModelLines(view), kSecond);
+  // Listing a circuit moves nothing in the editor and changes nothing in the program.
+  EXPECT_EQ(window.state().CurrentRow, 2);
+  EXPECT_TRUE(window.program().Cells == cells);
+}
+
+TEST_F(InstructionWindowViewTest, OpensEmptyAfterTheLastCircuit) {
+  window.runCommand(u"mnuDispLast");
+  EXPECT_EQ(window.state().CurrentRow, 4);
+  InstructionWindowView& view = Open();
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_TRUE(view.model().Open);
+  EXPECT_TRUE(Lines(view).isEmpty());
+  // The empty window follows the grid like any other.
+  window.runCommand(u"mnuDispTop");
+  EXPECT_EQ(Lines(view), kFirst);
+}
+
+TEST_F(InstructionWindowViewTest, ReopensEmptyOnACircuitThatDoesNotTranslate) {
+  InstructionWindowView& view = Open();
+  window.runCommand(u"mnuDispNext");
+  EXPECT_EQ(Lines(view), kSecond);
+  view.close();
+  window.runCommand(u"mnuDispNext");
+  EXPECT_EQ(window.state().CurrentRow, 3);
+  Open();
+  // Only an open window keeps the previous circuit's lines; this opening has none to keep.
+  EXPECT_TRUE(view.model().Open);
+  EXPECT_TRUE(Lines(view).isEmpty());
+  EXPECT_TRUE(ModelLines(view).isEmpty());
+  window.runCommand(u"mnuDispTop");
+  EXPECT_EQ(Lines(view), kFirst);
+}
+
 TEST_F(InstructionWindowViewTest, EditModesShowTheEditingLine) {
   InstructionWindowView& view = Open();
   window.runCommand(u"mnuEditCngMode");
@@ -140,6 +197,23 @@
   window.runCommand(u"mnuEditInsMode");
   EXPECT_EQ(Lines(view), QStringList{"編集中は表示できません。"});
   EXPECT_FALSE(window.reachable(u"mnuDispIL"));  // the display menu is off while editing
+  EXPECT_FALSE(window.runCommand(u"mnuDispIL"));
+  EXPECT_EQ(ModelLines(view), QStringList{"編集中は表示できません。"});
+}
+
+TEST_F(InstructionWindowViewTest, ClosedWhileEditingStaysEmptyUntilReopened) {
+  InstructionWindowView& view = Open();
+  window.runCommand(u"mnuEditCngMode");
+  view.close();
+  EXPECT_FALSE(view.model().Open);
+  // Going back to read mode displays the ladder again, which the closed window ignores.
+  port.answers.push_back(Answer::Ok);
+  window.runCommand(u"mnuEditReadMode");
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_TRUE(Lines(view).isEmpty());
+  EXPECT_TRUE(ModelLines(view).isEmpty());
+  Open();
+  EXPECT_EQ(Lines(view), kFirst);
 }
 
 TEST_F(InstructionWindowViewTest, ClosedWindowIsNotRefreshedAndReopensCentred) {
@@ -151,6 +225,8 @@
   EXPECT_EQ(view.pos(), moved);
   view.close();
   window.runCommand(u"mnuDispNext");
+  EXPECT_FALSE(view.model().Open);
+  EXPECT_TRUE(ModelLines(view).isEmpty());
   // A closed window is not refreshed, so mnuDispNext leaves the emptied list at zero lines.
   EXPECT_EQ(view.lstIL->count(), 0);
   Open();
@@ -160,5 +236,22 @@
   EXPECT_TRUE(CentredOn(view, window));
 }
 
+TEST_F(InstructionWindowViewTest, EmptiesForANewProgramAndFollowsItsCircuits) {
+  InstructionWindowView& view = Open();
+  window.runCommand(u"mnuDispNext");
+  EXPECT_EQ(Lines(view), kSecond);
+  // The new program has no circuits, so its row 0 is already the row after the last one.
+  NewProgram(window.program());
+  EXPECT_EQ(window.state().CurrentRow, 0);
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_TRUE(view.model().Open);
+  EXPECT_TRUE(Lines(view).isEmpty());
+  EXPECT_TRUE(ModelLines(view).isEmpty());
+  // The window stays open and lists the circuits drawn into the new program.
+  testing::DrawCircuitILSample(window.program());
+  window.runCommand(u"mnuDispNext");
+  EXPECT_EQ(Lines(view), kSecond);
+}
+
 }  // namespace
 }  // namespace tavrin
